The thorough sort check, CheckSort, accepts only int values in a TList<int>. Null items and lists of handles therefore never go through it, neither on short lists nor from 500000 items on, where Sort switches to the parallel merge. The long text test compares values only. I want the same full check for pointers and handles, ints and texts, with and without null items, on both sides of that limit. The check should also cover handle reference counts and backward traversal, and its cursor test must not depend on evaluation order. No existing check may be lost.

CheckSort is the strongest check in this file. It puts the cursor on the middle item, sorts, compares the values with std::sort and compares the item pointers as multisets. It can do this only for a std::vector<int> that goes into a TList<int>, though. Its parameter type has no way to say "this item is null", and the list type is fixed in the body. CheckPatterns and the test around the parallel limit inherit both restrictions.

This matters because Sort takes different paths depending on what it is given. Below 500000 items it runs an introspective sort, and from there on a parallel merge sort that moves every item into a scratch array and back. A type whose TListOrder has a Key is sorted as key and item pairs, while other types are sorted directly. A null takes its own branch in the comparison. A handle is moved rather than copied as a plain pointer, so a mistake there could lose a reference or keep one too many. CheckSort reaches only the combination of int, pointer and no nulls.

The text tests show the same gap from the other side. CheckTexts and the test with 500000 camera names each build a list and compare the sorted values by hand. Neither checks that each object comes out exactly once, so a sort that copied one text over an equal one would pass both. The camera names are drawn from 400000 possible numbers, so equal texts are certain there.

The cursor check has a subtler weakness. It compares list.Current() with list.First() inside one EXPECT_EQ, and First() itself moves the cursor to the head. The order in which the two arguments are evaluated is unspecified. If First() runs first, Current() returns the head item whatever Sort left behind, and the comparison cannot fail.

Take the values 5, 3, 9. The check first puts the cursor on index 1. Suppose Sort reset the index to 0 but left the current node pointer on the middle node. GetCursor() would give 0 and pass. With First() evaluated first, Current() would then return the head item and pass as well. I therefore store CurrentNode() in a variable before I call NodeAt(0), so the two steps have a fixed order and the stale pointer shows up as a difference.

Comparing nodes rather than items also matters once nulls are allowed. With several nulls at the front, a cursor on the second node would yield a null item just like one on the first node. Two different nodes never compare equal, so node identity is the stricter test. For an empty list both sides are null, which matches what the present line expects.

For the values I use std::optional, where an empty optional stands for a null item. An empty optional compares below every filled one, and Sort places nulls first, so std::sort over the optionals gives the expected order without a special rule. The alternative would be a second function that counts nulls and then compares the rest. It would duplicate most of CheckSort, and the two versions could drift apart.

The list type becomes a template parameter, and the item type comes from the list's own iterator. Two small ObjectOf overloads turn a pointer or a TRefPointer into the address of its object, and the rest of the check works on addresses. For handles I also check the reference count. CheckSort holds no handle of its own after inserting, so each object must have exactly one reference after the sort, and an empty handle reports 0. A handle left in the scratch array or overwritten without a release would probably show up here or in the pointer comparison.

The comment above CheckSort promises that it checks the chain, but the present lines only walk forwards. Asking NodeAt for falling indices makes it step through the prev links, so I collect the objects that way and compare them with the forward order reversed. The walk stays linear because each index lies one below the cursor. Sort exchanges items and leaves the links alone, so this holds today, and it would catch a later version that relinks nodes and forgets one direction.

As an example, Make with count 5 and the new pattern that empties every third index gives empty, x, x, empty, x. The present CheckSort cannot receive that input, since Make returns a std::vector<int>. Under the new lines, the list holds nulls at indices 0 and 3, and the expected result is two empty values followed by the three numbers in ascending order. The pointer multiset must contain the null address twice. Count 1 gives a list whose single item is null, and a separate pattern covers a list of nothing but nulls.

Texts deserve their own null case. A null item gets a default key of zeros, and the empty text has the same key, as does a text consisting of one zero character. The order between a null and those texts is therefore decided by the fallback comparison alone. CheckTexts first runs the hard texts without nulls and then appends ten empty values at the end, so the nulls have to travel past everything to reach the front. It does this for TList and TRefList alike, and the loop over the keys stays as it is apart from declaring its own index.

Replacing the hand-written comparisons must not weaken them. The ASSERT_EQ in CheckTexts and the four-iterator std::equal in the long test both become a comparison of whole vectors, which also fails when the lengths differ. ASSERT_EQ reports the offending texts, and a bare EXPECT_TRUE would not, so I have the value check report the position of the first difference. The trace message also says whether the list holds pointers or handles, because the same pattern name now appears for both.

On the long side, I want one size just below the limit and one exactly on it, 499999 and 500000, with a third of the items null, for pointers and for handles. Two more handle lists, one of nulls only and one in reverse order, go through the parallel merge too. The existing random, few-value and reversed lists keep their sizes and seeds. The camera names run once as plain pointers and once as handles with every third one null, which puts keyed handles through the merge as well.

The cost is run time and memory, since the file now sorts several more lists of half a million items, and each handle needs its own reference block. I accept that, because the parallel path is taken only at these sizes and its limit is a constant that a test cannot lower. The smaller sizes add little. Nothing outside the tests has to change, as Sort already behaves the way all these checks demand.

@@ -1,8 +1,10 @@
 /*
- * Checks TList::Sort against std::sort for sizes from empty to over half a million items, and for
- * patterns such as sorted, reversed and few distinct values. CheckSort checks the order, checks
- * that each item pointer comes out exactly once, and checks that the cursor ends on the first
- * item. Specializations of TListOrder give the sort other comparisons. One counts its calls while
+ * Checks Sort of TList and TRefList against std::sort for sizes from empty to over half a million
+ * items, and for patterns such as sorted, reversed, few distinct values and null items. CheckSort
+ * serves both kinds of list. It checks the order, checks that each object comes out exactly once,
+ * checks that the list reads the same backwards, checks that the cursor ends on the first node,
+ * and checks that a list of handles holds one reference to each object.
+ * Specializations of TListOrder give the sort other comparisons. One counts its calls while
  * fixing the order as it is asked, which bounds the work; the other compares only a key, which
  * shows whether equal items keep their order. The text tests compare with the string classes' own
  * ordering and check that TListOrder<Text>::Key never contradicts it.
@@ -13,7 +15,11 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +27,70 @@
 
 namespace {
 
-/// Sorts a list of these values; checks the order, that nothing got lost, and the chain.
-void CheckSort(std::vector<int> values, const char* what)
-{
-    // Adds the pattern name and the size to every failure reported below.
-    SCOPED_TRACE(std::string(what) + " " + std::to_string(values.size()));
-    TList<int> list;
-    std::vector<const int*> items;
-    for (const int value : values) {
-        list.Insert(new int(value));
+/// The values of a list's items. An empty one stands for a null item; it compares below all others,
+/// as null items do in Sort.
+template <class T>
+using ItemValues = std::vector<std::optional<T>>;
+
+/// The object of an item, which is a pointer or a handle; null for a null item.
+template <class T>
+const T* ObjectOf(const T* item)
+{
+    return item;
+}
+template <class T>
+const T* ObjectOf(const TRefPointer<T>& item)
+{
+    return item.Get();
+}
+
+/// Sorts a List of these values; checks the order, that nothing got lost, and the chain.
+template <class List, class T>
+void CheckSort(ItemValues<T> values, const char* what)
+{
+    List list;
+    using Item = typename decltype(list.begin())::value_type;
+    // Adds the pattern name, the size and the kind of list to every failure reported below.
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(values.size()) +
+                 (std::is_pointer_v<Item> ? " pointers" : " handles"));
+    std::vector<const T*> items;
+    for (const std::optional<T>& value : values) {
+        list.Insert(value ? Item(new T(*value)) : Item(nullptr));
         // Current is the item just inserted; its address is recorded for the pointer check.
-        items.push_back(list.Current());
+        items.push_back(ObjectOf(list.Current()));
     }
     // The cursor is put on the middle item before sorting. The sort must still leave it at 0, or
     // on nothing for an empty list.
     list.NodeAt(static_cast<int>(values.size()) / 2);
     list.Sort();
     EXPECT_EQ(list.GetCursor(), 0);
-    EXPECT_EQ(list.Current(), values.empty() ? nullptr : list.First());
-
-    // The list's iterators yield item pointers in list order.
-    std::vector<const int*> sorted(list.begin(), list.end());
-    std::vector<int> sortedValues;
-    std::transform(sorted.begin(), sorted.end(), std::back_inserter(sortedValues),
-                   [](const int* v) { return *v; });
+    // Read before the call of NodeAt(0), which itself moves the cursor to the first node.
+    const auto* const underCursor = list.CurrentNode();
+    EXPECT_EQ(underCursor, list.NodeAt(0));
+
+    // The list's iterators yield the items in list order.
+    std::vector<const T*> sorted;
+    ItemValues<T> sortedValues;
+    for (const Item& item : list) {
+        const T* const object = ObjectOf(item);
+        sorted.push_back(object);
+        sortedValues.push_back(object != nullptr ? std::optional<T>(*object) : std::nullopt);
+        if constexpr (!std::is_pointer_v<Item>) {
+            // The list's handle is the only one left; an empty handle counts 0.
+            ASSERT_EQ(item.GetRefCount(), object != nullptr ? 1u : 0u);
+        }
+    }
+    // Falling indices make NodeAt follow the prev links.
+    std::vector<const T*> backwards;
+    for (int i = list.Count(); i-- > 0;) {
+        backwards.push_back(ObjectOf(list.NodeAt(i)->item));
+    }
+    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), sorted.rbegin(), sorted.rend()));
+
     std::sort(values.begin(), values.end());
-    EXPECT_TRUE(sortedValues == values);
+    const auto wrong =
+        std::mismatch(sortedValues.begin(), sortedValues.end(), values.begin(), values.end()).first;
+    EXPECT_TRUE(sortedValues == values) << "first difference at " << (wrong - sortedValues.begin());
     // Sorting both pointer sets compares them as multisets. A lost, duplicated or copied item
     // shows up here even when the values match.
     std::sort(items.begin(), items.end());
@@ -55,26 +99,38 @@
 }
 
 // Builds count values from their indices; for example, count 3 with i -> 2 * i gives 0, 2, 4.
-std::vector<int> Make(std::size_t count, const std::function<int(int)>& value)
-{
-    std::vector<int> values(count);
-    std::iota(values.begin(), values.end(), 0);
-    std::transform(values.begin(), values.end(), values.begin(), value);
+// Where the function gives an empty value, the item is null.
+ItemValues<int> Make(std::size_t count, const std::function<std::optional<int>(int)>& value)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    ItemValues<int> values(count);
+    std::transform(indices.begin(), indices.end(), values.begin(), value);
     return values;
 }
 
+/// The value, but empty at every third index: count 5 gives empty, x, x, empty, x.
+std::optional<int> NullAtThirds(int index, int value)
+{
+    return index % 3 == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+template <class List>
 void CheckPatterns(std::size_t count)
 {
     // Seeded with the size, so every run sees the same inputs.
     std::mt19937 random(static_cast<unsigned>(count));
     const int n = static_cast<int>(count);
-    CheckSort(Make(count, [&](int) { return static_cast<int>(random()); }), "random");
-    CheckSort(Make(count, [&](int) { return static_cast<int>(random() % 5); }), "few values");
-    CheckSort(Make(count, [](int i) { return i; }), "sorted");
-    CheckSort(Make(count, [n](int i) { return n - i; }), "reversed");
+    CheckSort<List>(Make(count, [&](int) { return static_cast<int>(random()); }), "random");
+    CheckSort<List>(Make(count, [&](int) { return static_cast<int>(random() % 5); }), "few values");
+    CheckSort<List>(Make(count, [](int i) { return i; }), "sorted");
+    CheckSort<List>(Make(count, [n](int i) { return n - i; }), "reversed");
     // Rises, then falls: count 5 gives 0, 1, 2, 2, 1.
-    CheckSort(Make(count, [n](int i) { return std::min(i, n - i); }), "organ pipes");
-    CheckSort(Make(count, [](int) { return 3; }), "all equal");
+    CheckSort<List>(Make(count, [n](int i) { return std::min(i, n - i); }), "organ pipes");
+    CheckSort<List>(Make(count, [](int) { return 3; }), "all equal");
+    CheckSort<List>(Make(count, [&](int i) { return NullAtThirds(i, static_cast<int>(random())); }),
+                    "some null");
+    CheckSort<List>(Make(count, [](int) { return std::nullopt; }), "all null");
 }
 
 /// An opponent who decides the order while it is asked, so that every partition is as bad as can be:
@@ -133,9 +189,10 @@
 
 TEST(ListSort, ShortAndMiddlingLists)
 {
-    // Runs all six patterns on tiny sizes, sizes near 20 and 43, and larger ones.
+    // Runs all eight patterns on tiny sizes, sizes near 20 and 43, and larger ones.
     for (const std::size_t count : {0, 1, 2, 3, 20, 21, 22, 43, 1000, 20000}) {
-        CheckPatterns(count);
+        CheckPatterns<TList<int>>(count);
+        CheckPatterns<TRefList<int>>(count);
     }
 }
 
@@ -144,10 +201,24 @@
     std::mt19937 random(5);
     // Sizes just below, at and just above 500000, the limit that the test's name refers to.
     for (const std::size_t count : {499999, 500000, 500003}) {
-        CheckSort(Make(count, [&](int) { return static_cast<int>(random()); }), "random");
-    }
-    CheckSort(Make(500001, [&](int) { return static_cast<int>(random() % 3); }), "few values");
-    CheckSort(Make(500002, [](int i) { return -i; }), "reversed");
+        CheckSort<TList<int>>(Make(count, [&](int) { return static_cast<int>(random()); }), "random");
+    }
+    CheckSort<TList<int>>(Make(500001, [&](int) { return static_cast<int>(random() % 3); }),
+                          "few values");
+    CheckSort<TList<int>>(Make(500002, [](int i) { return -i; }), "reversed");
+}
+
+TEST(ListSort, LongListsMayHoldNullItemsAndHandles)
+{
+    std::mt19937 random(6);
+    const auto someNull = [&](int i) { return NullAtThirds(i, static_cast<int>(random())); };
+    // The last size below the limit of the parallel sort, and the limit itself.
+    for (const std::size_t count : {499999, 500000}) {
+        CheckSort<TList<int>>(Make(count, someNull), "some null");
+        CheckSort<TRefList<int>>(Make(count, someNull), "some null");
+    }
+    CheckSort<TRefList<int>>(Make(500001, [](int) { return std::nullopt; }), "all null");
+    CheckSort<TRefList<int>>(Make(500002, [](int i) { return -i; }), "reversed");
 }
 
 TEST(ListSort, AmongEqualItemsOfALongListTheEarlierPartWins)
@@ -242,19 +313,19 @@
     std::vector<Text> texts = HardTexts<Text>();
     // The fixed seed gives the list the texts in a mixed but repeatable order.
     std::shuffle(texts.begin(), texts.end(), std::mt19937(3));
-    TList<Text> list;
-    for (const Text& text : texts) {
-        list.Insert(new Text(text));
-    }
-    list.Sort();
+    ItemValues<Text> values(texts.begin(), texts.end());
+    CheckSort<TList<Text>>(values, "texts");
+    CheckSort<TRefList<Text>>(values, "texts");
+    // Ten null items at the end. A null item has the same key as the empty text, yet must come
+    // before it.
+    values.resize(values.size() + 10);
+    CheckSort<TList<Text>>(values, "texts, some null");
+    CheckSort<TRefList<Text>>(values, "texts, some null");
+
     std::sort(texts.begin(), texts.end());
-    std::size_t i = 0;
-    for (const Text* text : list) {
-        ASSERT_EQ(*text, texts[i++]);
-    }
     // Different texts may share a key, but a key must never drop in text order; otherwise ordering
     // by keys would misplace texts.
-    for (i = 1; i < texts.size(); ++i) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
         ASSERT_LE(TListOrder<Text>::Key(texts[i - 1]), TListOrder<Text>::Key(texts[i]))
             << "a key contradicts its text";
     }
@@ -271,18 +342,16 @@
 TEST(ListSort, ALongListOfTextsIsSortedLikeAShortOne)
 {
     std::mt19937 random(11);
-    TList<CString> list;
-    std::vector<CString> texts;
+    ItemValues<CString> texts;
     for (int i = 0; i < 500000; ++i) {
         // The long common prefix and 500000 numbers drawn from 400000 values give many duplicates.
         texts.push_back(L"Camera_" + std::to_wstring(random() % 400000));
-        list.Insert(new CString(texts.back()));
-    }
-    list.Sort();
-    std::sort(texts.begin(), texts.end());
-    // The four-iterator form also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), texts.begin(), texts.end(),
-                           [](const CString* a, const CString& b) { return *a == b; }));
+    }
+    CheckSort<TList<CString>>(texts, "texts");
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        texts[i] = std::nullopt;
+    }
+    CheckSort<TRefList<CString>>(texts, "texts, some null");
 }
 
 TEST(ListSort, NullItemsComeFirst)
